The numbers in the built-in cue recipes follow rules that only comments state. A sound's length must reach past its last partial, a steady tone needs one frequency and no glide time, and the gains must stay below the peak limit. A slip in a recipe still compiles today: the renderer silently corrects, cuts off or clips it, and the only sign is a cue that sounds wrong. A built-in recipe that the renderer would have to alter in this way should fail the build, with a message saying which rule it breaks. The present cues must sound exactly as they do now.

The built-in cues are tables of floats, and the renderer accepts whatever those tables contain. That suits a function which has to survive odd input. It is a poor way to learn that a table is wrong, because every correction happens without any sign except the sound itself.

The rules do exist, but only as comments. The one above the recipes says that the length must reach past the end of the last partial, because otherwise `render_partial` cuts that partial off before its closing fade. The one above `sine` says that a steady tone has equal frequencies and a glide of 0, and that the values are matched by position. The one above `complete_partials` adds four gains by hand and compares the sum with `kPeakLimit`. A comment cannot stop anyone from changing a number next to it.

The default cue shows how easily this goes wrong. Its partial ends with a gain of 0.24 and an attack of 0.02, and both are plain floats. If the two are swapped, the code still compiles. The renderer clamps the attack of 0.24 to half of the 0.25 s duration, which is 0.125, and plays a very quiet tone that swells slowly. With the new check, 0.24 is compared with that same 0.125 and the build stops with a message about the attack.

The relax cue shows a different slip. It glides from 523.25 to 392 Hz in 0.18 s. If the glide time is typed as 0, the present condition `p.glide_secs > 0.0001f` is false, so the tone stays at 523.25 Hz and 392 is never used. Under the new rules, a partial that does not glide must have neither a glide time above 0 nor two different frequencies, so this table is refused.

All the recipe values are known at compile time, so I want the compiler to do the checking. The partial arrays are already `constexpr`, and only the `SoundRecipe` objects are merely `const`. If I make them `constexpr` and build each one through a `checked_recipe` function, every recipe in that block is checked wherever the file is built. The running program does no extra work for it. The objects keep their names and type, so the lookups that return pointers and references to them need no change.

The alternative is to check inside `synthesize_cue_wav` at run time. I decide against it because that function is also called directly with partials chosen by the caller. One test, for instance, renders only the first two partials of the chime. Those callers rely on the tolerant behaviour, and a run-time failure would appear in front of a user and not in front of the person editing the table. The tolerant path therefore stays as it is.

To report a broken rule, `checked_recipe` and its helper `check_partial` call `reject_recipe`, an ordinary function that is deliberately not `constexpr`. Reaching such a call while a `constexpr` object is being initialised is a compile error, and compilers normally point at the offending call, where the message text stands. A `static_assert` cannot do this directly, since function parameters are not constant expressions inside the function. A `throw` would also work, but it would tie the file to a build with exceptions enabled, which I have no need to assume.

The checks must not drift away from the renderer. If `checked_recipe` had its own copy of 0.01 or 0.001, someone could change one side and forget the other. I therefore give the duration, attack, glide and frequency bounds names at the top, and `render_partial` uses the same names. The glide condition becomes a shared `is_gliding`, and the upper bound of the attack becomes `longest_attack`, which is still a division by 2.

Sharing the glide condition has one complication. `std::fabs` is not usable in constant expressions before C++23, although some compilers allow it. I write the difference as a small `gap_hz` function that subtracts the smaller value from the larger. Float subtraction gives the same magnitude in either order, so the comparison with 0.1 has the same result as before. If one value is not a number, the result is not a number either and the comparison is false, as it is today.

The length check needs some care, because the renderer works in samples while the recipe is written in seconds. Start and duration are each rounded to whole samples, and two roundings of up to half a sample can move the end by one sample. I therefore ask for one sample period of room after the last partial. If the drop's length of 0.25 were typed as 0.20, its 0.23 s tone would lose its last 0.03 s today, closing fade included. With the check, 0.23 plus one sample period is greater than 0.20, so it does not compile. The present 0.25 passes with almost 0.02 s to spare.

For loudness, adding up every gain in a recipe would be too strict, because partials that never sound together cannot clip. `peak_gain_sum` instead takes the gains of the partials that sound at the same moment. That sum can only rise where a partial starts, so looking at the start times is enough. The complete cue has four notes of 0.22, which overlap and reach 0.88, below 0.98. Gains of 0.25 would reach 1.0 and be refused, whereas today `to_pcm16` would clip any sample that went past 0.98. The bound relies on the volume factor being at most 1, which the clamp in `synthesize_cue_wav` guarantees, so I note that dependency there.

I write the comparisons as negated conditions, such as `!(p.gain > 0.0f)`, so that a value which is not a number fails the check and does not slip through. The remaining rules are simple: a start is not negative, both frequencies lie between 20 Hz and half the sample rate, and a glide ends within its partial. The checks cannot catch everything. A relax cue with its two frequencies swapped is a valid rising glide, and only a listener or a test of the pitch would notice it.

Some comments need to follow the change. The one in front of the recipes should say that a length which is too short does not compile, and the arithmetic above `complete_partials` should point to the check that now enforces it. The note at `to_pcm16` should say that the clipping is for partials passed in by callers, because the built-in recipes stay within the limit.

A test should pin down that nothing audible changes: each named sound and each phase cue must give the same WAV bytes as before, with the glides of drop, contract and relax as the most useful cases. The refusals are harder to put in a unit test, since the expected outcome is a failed build. I would try them by hand, breaking one value per rule and confirming that the compiler stops at the matching message.

@@ -3,7 +3,8 @@
  * files in memory. The play functions drop inaudible requests and pick a recipe;
  * synthesize_cue_wav then adds its partials into one float buffer, limits the sum and writes
  * header and samples. Each cue is made afresh from constant tables, with no state kept between
- * calls.
+ * calls. The tables are checked while compiling: a recipe that the renderer would have to correct,
+ * cut off or clip does not build.
  */
 #include "core/engine/sound_cues.h"
 
@@ -26,8 +27,32 @@
 constexpr float kDecayToMinus60Db = -6.9077549f;
 constexpr float kPeakLimit = 0.98f;
 
+// The bounds of a partial. render_partial corrects values outside them without a word, because it
+// must cope with whatever it is given; checked_recipe holds the recipes to the same constants, so
+// that none of them depends on such a correction.
+constexpr float kMinDurationSecs = 0.01f;
+constexpr float kMinAttackSecs = 0.001f;
+// A glide that is shorter than this, or that covers less than this many Hz, is played as a steady
+// tone.
+constexpr float kMinGlideSecs = 0.0001f;
+constexpr float kMinGlideHz = 0.1f;
+constexpr float kMinHz = 20.0f;
+// Half the sample rate: a tone at or above it would come out at another pitch.
+constexpr float kMaxHz = kRate / 2.0f;
+
+// The attack may take half of the partial; the rest is left for the decay.
+constexpr float longest_attack(float duration_secs) { return duration_secs / 2.0f; }
+
+// The distance between two frequencies. std::fabs is not constexpr before C++23.
+constexpr float gap_hz(float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool is_gliding(const TonePartial& p) {
+  return p.glide_secs > kMinGlideSecs && gap_hz(p.start_hz, p.end_hz) > kMinGlideHz;
+}
+
 // A steady tone has equal start and end frequencies and a glide of 0. The values are matched by
-// position, so their order must follow the fields of TonePartial.
+// position, so their order must follow the fields of TonePartial; checked_recipe catches those
+// mix-ups that leave a value out of its bounds.
 constexpr TonePartial sine(float start, float duration, float start_hz, float end_hz, float glide,
                            float gain, float attack) {
   return TonePartial{start, duration, start_hz, end_hz, glide, gain, attack, false};
@@ -50,7 +75,7 @@
 
 // Note i starts at 0.08 * i seconds, so the last begins at 0.24 s and ends at 0.89 s, inside the
 // recipe's 0.92 s. The four gains add up to 0.88, which stays below kPeakLimit even if all peaks
-// met.
+// met; checked_recipe works out the same sum and refuses a louder set.
 constexpr std::array<TonePartial, 4> complete_partials() {
   constexpr std::array<float, 4> hz{523.25f, 659.25f, 783.99f, 1046.5f};
   std::array<TonePartial, 4> out{};
@@ -65,18 +90,76 @@
 constexpr std::array kRelax{sine(0, 0.25f, 523.25f, 392, 0.18f, 0.24f, 0.02f)};
 constexpr std::array kDefaultCue{sine(0, 0.25f, 493.88f, 493.88f, 0, 0.24f, 0.02f)};
 
+// Left without constexpr on purpose: a constexpr recipe whose check reaches this call is not a
+// constant expression, so the build stops here and the compiler points at the broken rule.
+void reject_recipe(const char* /*rule*/) {}
+
+constexpr float end_secs(const TonePartial& p) { return p.start_secs + p.duration_secs; }
+
+// The largest sum of gains that sound at the same moment. The sum can only rise where a partial
+// starts, so looking at the starts is enough.
+constexpr float peak_gain_sum(std::span<const TonePartial> partials) {
+  float peak = 0.0f;
+  for (const TonePartial& at : partials) {
+    float sum = 0.0f;
+    for (const TonePartial& p : partials) {
+      if (p.start_secs <= at.start_secs && at.start_secs < end_secs(p)) sum += p.gain;
+    }
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+
+// The conditions are written as negations so that not-a-number breaks the rule too.
+constexpr void check_partial(const TonePartial& p, float total_secs) {
+  if (!(p.start_secs >= 0.0f)) reject_recipe("a partial must not start before the sound");
+  if (!(p.duration_secs >= kMinDurationSecs)) reject_recipe("a partial must last at least kMinDurationSecs");
+  // Start and duration are rounded to samples one by one, which can move the end by one sample.
+  if (!(end_secs(p) + kSamplePeriod <= total_secs)) {
+    reject_recipe("the sound must reach past the end of each partial");
+  }
+  if (!(p.attack_secs >= kMinAttackSecs && p.attack_secs <= longest_attack(p.duration_secs))) {
+    reject_recipe("an attack must last from kMinAttackSecs to half of its partial");
+  }
+  if (!(p.start_hz >= kMinHz && p.start_hz < kMaxHz)) {
+    reject_recipe("a start frequency must lie between kMinHz and kMaxHz");
+  }
+  if (!(p.end_hz >= kMinHz && p.end_hz < kMaxHz)) {
+    reject_recipe("an end frequency must lie between kMinHz and kMaxHz");
+  }
+  if (!(p.gain > 0.0f)) reject_recipe("a partial must have a gain above 0");
+  if (is_gliding(p)) {
+    // A longer glide would be cut short before it reached its end frequency.
+    if (!(p.glide_secs <= p.duration_secs)) reject_recipe("a glide must end within its partial");
+  } else if (p.glide_secs > 0.0f || gap_hz(p.start_hz, p.end_hz) > 0.0f) {
+    reject_recipe("a steady tone must have one frequency and no glide time");
+  }
+}
+
+// Builds a recipe and holds it to the bounds of the renderer. The result must go into a constexpr
+// object; only then is the compiler bound to evaluate the checks.
+constexpr SoundRecipe checked_recipe(std::span<const TonePartial> partials, float total_secs) {
+  if (partials.empty()) reject_recipe("a recipe must have a partial");
+  for (const TonePartial& p : partials) check_partial(p, total_secs);
+  // Envelope, wave and volume factor never exceed 1, so the gains alone bound the sum.
+  if (!(peak_gain_sum(partials) <= kPeakLimit)) {
+    reject_recipe("the gains that sound together must not exceed kPeakLimit");
+  }
+  return SoundRecipe{partials, total_secs};
+}
+
 // The second value is the length of the whole sound. It must reach past the end of the last
-// partial, or render_partial cuts that one off before its closing fade; here 0.25 s leaves 0.02 s
-// of silence after the drop.
-const SoundRecipe kDropRecipe{kDrop, 0.25f};
-const SoundRecipe kBowlRecipe{kBowl, 1.44f};
-const SoundRecipe kWoodblockRecipe{kWoodblock, 0.12f};
-const SoundRecipe kChimeRecipe{kChime, 0.86f};
-const SoundRecipe kCompleteRecipe{kComplete, 0.92f};
-const SoundRecipe kContractRecipe{kContract, 0.27f};
-const SoundRecipe kHoldRecipe{kHold, 0.27f};
-const SoundRecipe kRelaxRecipe{kRelax, 0.27f};
-const SoundRecipe kDefaultCueRecipe{kDefaultCue, 0.27f};
+// partial, or render_partial would cut that one off before its closing fade; a shorter length does
+// not compile. Here 0.25 s leaves 0.02 s of silence after the drop.
+constexpr SoundRecipe kDropRecipe = checked_recipe(kDrop, 0.25f);
+constexpr SoundRecipe kBowlRecipe = checked_recipe(kBowl, 1.44f);
+constexpr SoundRecipe kWoodblockRecipe = checked_recipe(kWoodblock, 0.12f);
+constexpr SoundRecipe kChimeRecipe = checked_recipe(kChime, 0.86f);
+constexpr SoundRecipe kCompleteRecipe = checked_recipe(kComplete, 0.92f);
+constexpr SoundRecipe kContractRecipe = checked_recipe(kContract, 0.27f);
+constexpr SoundRecipe kHoldRecipe = checked_recipe(kHold, 0.27f);
+constexpr SoundRecipe kRelaxRecipe = checked_recipe(kRelax, 0.27f);
+constexpr SoundRecipe kDefaultCueRecipe = checked_recipe(kDefaultCue, 0.27f);
 
 // Float to unsigned with saturation: negative and not-a-number give 0.
 std::size_t to_count(float x) {
@@ -94,9 +177,9 @@
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Overlapping partials can exceed the limit and are clipped here: 1.0 becomes 0.98 * 32767,
-// rounded to 32112. Not-a-number passes through the clamp and is turned into silence before the
-// cast.
+// The built-in recipes stay within the limit, but overlapping partials from a caller can exceed it
+// and are clipped here: 1.0 becomes 0.98 * 32767, rounded to 32112. Not-a-number passes through
+// the clamp and is turned into silence before the cast.
 std::int16_t to_pcm16(float x) {
   const float scaled = std::round(std::clamp(x, -kPeakLimit, kPeakLimit) * 32767.0f);
   if (std::isnan(scaled)) return 0;
@@ -124,7 +207,8 @@
 }
 
 // Adds one partial to what is already in the buffer, so partials may overlap and come in any
-// order. Whatever lies beyond the buffer's end is cut off.
+// order. Whatever lies beyond the buffer's end is cut off; checked_recipe makes sure that no
+// built-in recipe loses anything that way.
 void render_partial(const TonePartial& p, float volume_factor, std::vector<float>& samples) {
   const std::size_t n = samples.size();
   const std::size_t s = to_count(std::round(p.start_secs * kRate));
@@ -138,16 +222,16 @@
   // The lower bounds keep the divisions by attack, decay and tail away from zero, and a duration
   // of at least 0.01 keeps the clamp's upper bound above its lower one. For the drop they give
   // attack 0.015, decay 0.215 and tail 0.006.
-  const float dur = std::fmax(p.duration_secs, 0.01f);
-  const float attack = std::clamp(p.attack_secs, 0.001f, dur / 2.0f);
+  const float dur = std::fmax(p.duration_secs, kMinDurationSecs);
+  const float attack = std::clamp(p.attack_secs, kMinAttackSecs, longest_attack(dur));
   const float decay = std::fmax(dur - attack, 0.005f);
   const float tail = std::fmin(dur * 0.25f, 0.006f);
   const float amplitude = p.gain * volume_factor;
 
-  const bool glides = p.glide_secs > 0.0001f && std::fabs(p.end_hz - p.start_hz) > 0.1f;
+  const bool glides = is_gliding(p);
   // The glide moves by equal ratios, not equal steps in Hz: halfway from 520 to 1180 the drop is
-  // at about 783 Hz. The 20 Hz floor keeps zero and negative values out of the logarithm.
-  const float glide_log = glides ? std::log(std::fmax(p.end_hz, 20.0f) / std::fmax(p.start_hz, 20.0f)) : 0.0f;
+  // at about 783 Hz. The kMinHz floor keeps zero and negative values out of the logarithm.
+  const float glide_log = glides ? std::log(std::fmax(p.end_hz, kMinHz) / std::fmax(p.start_hz, kMinHz)) : 0.0f;
 
   float phase = 0.0f;
   for (std::size_t i = 0; i < end - first; ++i) {
@@ -200,6 +284,7 @@
 
 std::vector<std::uint8_t> synthesize_cue_wav(std::span<const TonePartial> partials, float total_secs,
                                              float volume) {
+  // The upper bound of 1 is what lets checked_recipe judge loudness by the gains alone.
   const float volume_factor = std::clamp(volume, 0.05f, 1.0f);
   // Rounds up to whole samples and makes at least one, so a zero or negative length still gives a
   // well-formed file.
